Adding an operator, changing one and switching the signed admin access each write under their own hand-made transaction handling, and the three do not agree. The two operator changes leave at the first failure. The setting carries a flag and a text through its steps and then judges success by the text alone, so a failure with an empty text would count as stored and its record would be announced. Give the three changes one common way to begin, commit, undo and report. A refused change must always return false and announce no record. Asking for what is already stored stays a success without a record.

Three operations here change the database in a transaction they open themselves: `Add_Operator`, `Change_Operator` and `Set_Signed_Admin_Access`. Each of them constructs a `Change_Transaction`, checks `Begun()`, runs its steps, calls `Commit()` and then announces the collected audit rows. The rules are the same every time, but each function spells them out itself, and they have drifted apart.

The two operator functions use a `fail` lambda that copies the reason into `*error` and returns false. That lambda exists twice with the same body, once inside the transaction block and once at the top of the function. `Set_Signed_Admin_Access` has no early return inside its transaction block. It carries `stored` from step to step, overwrites `why` on the way, clears it again on success, and after the block it tests only `!why.isEmpty()`.

That last test is the real weakness. `stored` is the value that knows whether the change went in, but it goes out of scope with the block, and the text stands in for it. If `Begun()`, the write, the record or the commit fails with an empty text, the function goes on to `Announce_Audit(rows)` and returns true. If the commit was the step that failed, the announced row has been rolled back.

How often a driver really gives an empty text still has to be checked. `QSqlError::text()` probably joins two parts with a space, so an error without a message may come out as a blank and not as an empty string. In that case the present test happens to work. I still don't want the result of an audited change to depend on how a library formats a missing message, and a state says it directly.

So I want the end of a change to be a value of its own. `Change_Outcome` has three states. Stored carries the audit rows, Refused carries the reason, and Unchanged carries neither. Because only the stored state can hold rows, a refused change has nothing that could be announced by mistake. The reason may be empty without any effect on the result.

`Run_Change` then holds the common frame. It constructs the `Change_Transaction`, refuses when the transaction did not begin, runs the steps with the query, and commits only when they report a stored change. A failed commit turns the outcome into a refusal with the transaction's text. The returned value is built before the transaction object is destroyed, so the reason is copied first. Rollback and close have both happened by the time the caller looks at the outcome. That is the order the inner blocks exist to ensure today.

I pass the steps as a lambda because they need `Record_Change`, which is a member of `Supervisor`, and a lambda written inside a member function can call it. A new private member taking a callback would also work, but it would change the class declaration for something only these three functions need. A template in the unnamed namespace keeps the frame local and needs no `std::function`.

The smallest repair would be to move `stored` out of the block and test it. It would cure the setting, but it would leave three versions of the same frame and both copies of `fail`, and the next change to be written would have to choose which one to imitate. Putting `Begun()` and `Commit()` in a single place removes that choice.

Take the setting stored as off, a call asking for on, and a commit that fails with an empty text. Under the present lines `stored` becomes false and `why` becomes empty, the test after the block sees no text, the row with "0" and "1" is announced, and the caller gets true. Under the new lines the steps report a stored change, `Run_Change` replaces it with a refusal, `database.Warn` is called with the empty text and the caller gets false. Nothing is announced. If the commit succeeds, the same row is announced and the result is true, as now.

Now take the setting already on and a call asking for on. Today the write and the record are skipped and an empty transaction is committed. With the new frame the steps report that nothing changed, so there is no commit and the destructor rolls back a transaction that has only read. The result is still true. `Announce_Audit` still receives an empty list there, as it does now, so I don't have to assume anything about how it treats one.

`Change_Operator` already leaves without a commit when `Operator_Form::Changes` returns an empty text, and it returns true without announcing anything or printing its debug line. I keep that by testing for the unchanged state before the announcement. An ID that matches no operator is still refused with "no operator with ID %1". `before` points into `existing`, and both now live inside the same lambda, so the pointer stays valid for as long as it is used. `login` is declared outside because the debug line needs it afterwards.

The reasons given to the caller stay the same. A small function, `Give_Reason`, writes the text when the caller passed a pointer and returns false, and it serves the form check before the database is opened as well as the refused outcomes. When `Free_For_A_Change` returns false, `*error` remains untouched as it is today. The operators' dialog passes a pointer for the reason and acts on a false result, so both parts of that contract matter.

One comment needs care. The destructor of `Change_Transaction` says that the callers leave by plain returns and count on it to undo their work. From now on that is `Run_Change`, and the comment should say so. The comment above the setting describes the missing early return and the carried flag, which will no longer be true, so it has to explain instead why the warning comes after the connection is closed.

Tests should pin the visible results. Adding an operator announces one row, and adding a login that is already given returns false with the form's text and announces none. Repeating an identical change of an operator returns true without a new row. For the setting, off to on gives one row with "0" and "1", and a second request for on gives none. A write lock held by another connection past the busy timeout should make each of the three return false with no row announced, which exercises the refusal at the start. A failure with an empty text is hard to provoke through a real driver, so I would rely on reading the state test for that case.

@@ -28,7 +28,7 @@
         if (!begun_)
             why_ = query_.lastError().text();
     }
-    // The callers leave by plain returns and count on this to undo their work. The statement is
+    // Run_Change leaves by plain returns and counts on this to undo the work. The statement is
     // finished first, because an active one can keep SQLite from ending the transaction or closing
     // the file.
     ~Change_Transaction() {
@@ -57,6 +57,63 @@
     bool committed_ = false;
     QString why_;
 };
+
+// How the steps of one change ended, with what belongs to that end: the audit rows to announce or
+// the reason of the refusal. Whether the change went in is read from the state and never from the
+// text, which a failure may leave empty.
+class Change_Outcome {
+public:
+    // Every step went through; `rows` are the records written beside them.
+    static Change_Outcome Stored(const QVector<Audit_Row> &rows) {
+        return Change_Outcome(State::Stored, rows, QString());
+    }
+    // What was asked for is there already: nothing written, nothing to announce.
+    static Change_Outcome Unchanged() {
+        return Change_Outcome(State::Unchanged, QVector<Audit_Row>(), QString());
+    }
+    // A step failed or the form was not accepted. It takes no rows: those written so far are
+    // rolled back with the change.
+    static Change_Outcome Refused(const QString &why) {
+        return Change_Outcome(State::Refused, QVector<Audit_Row>(), why);
+    }
+    bool Is_Stored() const { return state_ == State::Stored; }
+    bool Is_Unchanged() const { return state_ == State::Unchanged; }
+    bool Is_Refused() const { return state_ == State::Refused; }
+    const QVector<Audit_Row> &Rows() const { return rows_; }
+    const QString &Why() const { return why_; }
+
+private:
+    enum class State { Stored, Unchanged, Refused };
+    Change_Outcome(State state, const QVector<Audit_Row> &rows, const QString &why)
+        : state_(state), rows_(rows), why_(why) {}
+
+    State state_;
+    QVector<Audit_Row> rows_;
+    QString why_;
+};
+
+// One change from its BEGIN to its end, on the database the caller has opened. `steps` gets the
+// transaction's query and returns a Change_Outcome; only a stored one is committed, and a commit
+// that fails makes it a refused one. The outcome is built before the transaction object goes, so
+// the caller has it with the work undone where needed and the connection closed: the place to
+// announce the rows or to warn.
+template <typename Steps> Change_Outcome Run_Change(Site_Database &database, Steps steps) {
+    Change_Transaction t(database);
+    if (!t.Begun())
+        return Change_Outcome::Refused(t.Why());
+    const Change_Outcome outcome = steps(t.Query());
+    if (outcome.Is_Stored() && !t.Commit())
+        return Change_Outcome::Refused(t.Why());
+    return outcome;
+}
+
+// Hands the reason of a refusal to a caller that asked for it. Always false, so that the caller
+// can return it.
+bool Give_Reason(const QString &why, QString *error) {
+    if (error)
+        *error = why;
+    return false;
+}
 } // namespace
 
 // Pairs with Close_Unless_In_Use, which the callers reach only after true. borrowed_connection
@@ -195,30 +252,18 @@
     const int language = site.settings.language_index;
     if (!Free_For_A_Change("Add_Operator"))
         return false;
-    QVector<Audit_Row> rows;
+    // Filled by the steps, and still needed for the debug line after them.
     Operator_Record written;
-    {
-        // The inner block ends the transaction and closes the connection before the rows are
-        // announced below.
-        Change_Transaction t(database);
-        QSqlQuery &q = t.Query();
-        QString why = t.Why();
-        // Every failure leaves through `return fail(...)`: the reason is copied while the query
-        // still exists, then the destructor of `t` rolls back and closes.
-        auto fail = [&](const QString &reason) {
-            if (error)
-                *error = reason;
-            return false;
-        };
-        if (!t.Begun())
-            return fail(why);
+    const Change_Outcome outcome = Run_Change(database, [&](QSqlQuery &q) {
         // Checked again inside the write lock: a login given meanwhile elsewhere is refused too.
         QVector<Operator_Record> existing;
         if (!Operator_Store::List(q, existing))
-            return fail(q.lastError().text());
+            return Change_Outcome::Refused(q.lastError().text());
         const Operator_Form::Error bad = form.First_Error_New(existing);
         if (bad != Operator_Form::Error::None)
-            return fail(Operator_Form::Error_Text(bad, language));
+            return Change_Outcome::Refused(Operator_Form::Error_Text(bad, language));
+        QVector<Audit_Row> rows;
+        QString why;
         Operator_Record r;
         r.login = form.login;
         r.full_name = form.full_name.trimmed();
@@ -226,47 +271,38 @@
         r.active = form.active;
         r.created_at = Operator_Store::Time_Text(Clock::now());
         if (!Operator_Store::Add(q, r, form.password, &written, &why))
-            return fail(why);
+            return Change_Outcome::Refused(why);
         // The record is built from `written`, which Add filled, not from the form. There is no old
         // value, as the operator did not exist before.
         if (!Record_Change(q, who, QLatin1String(Audit_Actions::kOperatorAdded), written.login, QString(),
                            QStringLiteral("FULL_NAME=%1; ROLE=%2; ACTIVE=%3")
                                .arg(written.full_name, written.role, written.active ? "1" : "0"),
                            &why, &rows))
-            return fail(why);
-        if (!t.Commit())
-            return fail(t.Why());
-    }
-    Announce_Audit(rows);
+            return Change_Outcome::Refused(why);
+        return Change_Outcome::Stored(rows);
+    });
+    if (outcome.Is_Refused())
+        return Give_Reason(outcome.Why(), error);
+    Announce_Audit(outcome.Rows());
     qDebug().noquote() << "Add_Operator" << written.login << written.role;
     return true;
 }
 
 bool Supervisor::Change_Operator(qint64 id, const Operator_Form &form, const QString &who, QString *error) {
     const int language = site.settings.language_index;
-    auto fail = [&](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     // This check needs no list of operators, so a bad form is refused before the database is
     // opened or locked.
     const Operator_Form::Error bad = form.First_Error_Change();
     if (bad != Operator_Form::Error::None)
-        return fail(Operator_Form::Error_Text(bad, language));
+        return Give_Reason(Operator_Form::Error_Text(bad, language), error);
     if (!Free_For_A_Change("Change_Operator"))
         return false;
-    QVector<Audit_Row> rows;
+    // Filled by the steps, and still needed for the debug line after them.
     QString login;
-    {
-        Change_Transaction t(database);
-        QSqlQuery &q = t.Query();
-        QString why;
-        if (!t.Begun())
-            return fail(t.Why());
+    const Change_Outcome outcome = Run_Change(database, [&](QSqlQuery &q) {
         QVector<Operator_Record> existing;
         if (!Operator_Store::List(q, existing))
-            return fail(q.lastError().text());
+            return Change_Outcome::Refused(q.lastError().text());
         // Points into `existing`, which must stay unchanged as long as `before` is used.
         const Operator_Record *before = nullptr;
         for (const Operator_Record &r : existing) {
@@ -274,25 +310,30 @@
                 before = &r;
         }
         if (!before)
-            return fail(QStringLiteral("no operator with ID %1").arg(id));
+            return Change_Outcome::Refused(QStringLiteral("no operator with ID %1").arg(id));
         // The login comes from the stored record. Modify is not given one, so a login differing in
         // the form is not stored.
         login = before->login;
         QString oldValue, newValue;
-        // Leaving here without a commit rolls back a transaction that has only read. No audit row
-        // is written or announced, yet the caller gets true.
+        // An unchanged outcome is not committed, which rolls back a transaction that has only
+        // read. No audit row is written or announced, yet the caller gets true.
         if (Operator_Form::Changes(*before, form, &oldValue, &newValue).isEmpty())
-            return true; // nothing to change, nothing to record
+            return Change_Outcome::Unchanged(); // nothing to change, nothing to record
+        QVector<Audit_Row> rows;
+        QString why;
         if (!Operator_Store::Modify(q, id, form.full_name.trimmed(), form.role, form.active, form.password,
                                     &why))
-            return fail(why);
+            return Change_Outcome::Refused(why);
         if (!Record_Change(q, who, QLatin1String(Audit_Actions::kOperatorChanged), login, oldValue, newValue,
                            &why, &rows))
-            return fail(why);
-        if (!t.Commit())
-            return fail(t.Why());
-    }
-    Announce_Audit(rows);
+            return Change_Outcome::Refused(why);
+        return Change_Outcome::Stored(rows);
+    });
+    if (outcome.Is_Refused())
+        return Give_Reason(outcome.Why(), error);
+    if (outcome.Is_Unchanged())
+        return true;
+    Announce_Audit(outcome.Rows());
     qDebug().noquote() << "Change_Operator" << login;
     return true;
 }
@@ -307,42 +348,34 @@
     return on;
 }
 
-// The block has no early return: `stored` carries the success from step to step and `why` brings
-// the reason out, so the warning is raised after the connection is closed.
+// There is no `error` to fill here: a refusal is told by the database warning, raised once
+// Run_Change has returned and the connection is closed.
 bool Supervisor::Set_Signed_Admin_Access(bool on, const QString &who) {
     if (!Free_For_A_Change("Dialog_Settings_Admin_Accepted"))
         return false;
-    QVector<Audit_Row> rows;
-    QString why;
-    {
-        Change_Transaction t(database);
-        QSqlQuery &q = t.Query();
-        bool stored = t.Begun();
-        why = t.Why();
+    const Change_Outcome outcome = Run_Change(database, [&](QSqlQuery &q) {
         // Read under the write lock, so the old value in the record is the one being replaced.
         // Switching from off to on records "0" and "1"; asking for on when it is on skips the
-        // write and the record and commits an empty transaction.
-        const bool was = stored && Admin_Access_Setting::Read(q);
-        if (stored && was != on) {
-            QSqlError error;
-            stored = Admin_Access_Setting::Write(q, on, &error);
-            why = error.text();
-            stored = stored && Record_Change(q, who, QLatin1String(Audit_Actions::kSettingChanged),
-                                             QLatin1String(Admin_Access_Setting::kName), was ? "1" : "0",
-                                             on ? "1" : "0", &why, &rows);
-        }
-        if (stored && !t.Commit()) {
-            stored = false;
-            why = t.Why();
-        }
-        // The test after the block goes by this text alone, so success has to leave it empty.
-        if (stored)
-            why.clear();
-    }
-    if (!why.isEmpty()) {
-        database.Warn("Dialog_Settings_Admin_Accepted", why);
-        return false;
-    }
-    Announce_Audit(rows);
-    return true;
-}
+        // write and the record, and there is nothing to commit.
+        const bool was = Admin_Access_Setting::Read(q);
+        if (was == on)
+            return Change_Outcome::Unchanged();
+        QSqlError error;
+        if (!Admin_Access_Setting::Write(q, on, &error))
+            return Change_Outcome::Refused(error.text());
+        QVector<Audit_Row> rows;
+        QString why;
+        if (!Record_Change(q, who, QLatin1String(Audit_Actions::kSettingChanged),
+                           QLatin1String(Admin_Access_Setting::kName), was ? "1" : "0", on ? "1" : "0",
+                           &why, &rows))
+            return Change_Outcome::Refused(why);
+        return Change_Outcome::Stored(rows);
+    });
+    if (outcome.Is_Refused()) {
+        database.Warn("Dialog_Settings_Admin_Accepted", outcome.Why());
+        return false;
+    }
+    // No rows when the setting already stood as asked.
+    Announce_Audit(outcome.Rows());
+    return true;
+}
